The RTF reader's word tables have gaps. Control words for zero-width joiners, zero-width break characters and direction marks give no character. Destinations for endnote separators, review comments and their anchors, bookmarks, and index or contents entries are not recognised as hidden, so their contents can end up in the visible text. Please recognise these words. Words that are known today must keep their current results. A control word found in neither table is currently compared with every entry in both, so the larger vocabulary should not make such lookups slower, and a mistake in table upkeep should fail the build.

The two word lookups decide what a control word means to the reader. SymbolWordCharacter returns the character that a word stands for, and IsSkippedDestination says whether the destination it opens is dropped. The reader calls both with Word.Name, so a word missing from these tables is treated as neither a character nor a hidden destination. The symptoms therefore come from the contents of SymbolWords and SkippedDestinations, and that is where I start.

SymbolWords has 13 entries: dashes, quotes, a bullet, wide spaces, tab, cell and line. RTF also has zwj, zwnj, zwbo, zwnbo, ltrmark and rtlmark, and each of these stands for exactly one Unicode character. Losing them matters in real text, because joiners change how Persian and Indic letters connect, and direction marks change how mixed left-to-right and right-to-left text is ordered.

SkippedDestinations has a more visible inconsistency. It lists txe, which belongs inside an index entry, but not xe, which opens the entry itself. It lists ftnsep, ftnsepc and ftncn for footnotes, but not the endnote counterparts aftnsep, aftnsepc and aftncn. Review comments (annotation, the atn words and the atrf anchors), bookmark names (bkmkstart and bkmkend) and contents entries (tc and tcn) are missing too. None of that text belongs in the body of a document.

Take xe as the first example. Today std::find walks all 44 names, reaches the end, and IsSkippedDestination returns false, so the text of a group such as {\xe Apples} is probably emitted as if it were part of the paragraph. With xe in the table the function returns true, and the reader can drop the group. I leave out rxe, because it only occurs inside an index entry, which is dropped as a whole.

Take rtlmark as the second example. Today the loop in SymbolWordCharacter compares it with all 13 words and returns std::nullopt, so the mark is lost. Afterwards it returns 0x200F. For zwnbo I choose 0x2060, the word joiner, rather than 0xFEFF, because the latter doubles as a byte order mark and its use as a non-breaking character is deprecated.

Many of the new destinations are normally written with the \* prefix. The reader may already skip unknown destinations marked that way; that has to be checked in the reader. Even if it does, the names belong in this table, because the answer should not depend on whether a particular writer emitted the prefix. The existing table takes the same approach with ftnsep and generator, which are also normally starred.

The simplest way to do this is to append the names and keep the linear scans. The drawback is that most control words in an RTF file are formatting words that match nothing, and a word in neither table already costs 57 string comparisons when both lookups run. The new vocabulary has 19 symbol words and 62 destinations, which would raise that to 81. Sorting both tables and using binary search brings it down to at most 13. A std::unordered_map would also be fast, but it would replace constant data with an object built at run time, which is more machinery than tables of this size need.

Binary search has one real hazard: a name inserted in the wrong place makes lookups fail silently. SkippedDestinations currently carries a comment saying that order does not matter, so a maintainer has good reason to append anywhere. I change that comment and add a static_assert on each table, so a misplaced name stops the build. std::is_sorted is not constexpr in C++17, so a short constexpr loop does the check. It requires strict order, which also rejects a word listed twice, and it compares only the words, so two entries for one word with different characters are caught as well.

In SymbolWordCharacter, std::lower_bound returns the first entry whose word is not less than the one requested, so the result needs two checks. It may be the end of the table, as for a word that sorts after zwnj, or it may be a different word, as for an empty string, where it points at bullet. Both cases must return std::nullopt. IsSkippedDestination needs only a yes or no, so std::binary_search covers it directly.

Words known today keep their results. The 13 existing symbol words keep their characters, including the tab for cell and the newline for line, and the 44 existing destinations are still in the list. Matching is still exact and case-sensitive, because both the old and the new comparisons work on whole std::string_view values. The opening comment says that the lookups scan the tables in order, which is no longer true, so I correct it too.

Tests should pin the six new characters by value and check that the new destinations return true. They should also cover the first and last entry of each table, namely bullet and zwnj, and aftncn and xmlnstbl, because binary search errors tend to appear at the ends. Misses deserve cases as well: an empty word, a word after the last entry, and near matches such as foot and footers, which must stay unrecognised. Finally, a check over the words known before guards against a name lost while the tables are reordered.

@@ -1,7 +1,7 @@
 /*
  * Converts raw pieces of RTF text for the reader: a Windows-1252 byte to a Unicode code point, a
  * code point to UTF-8 bytes, and a control word to the character it names or to whether its
- * destination is dropped. The lookups scan small constant tables in order, and no call keeps state
+ * destination is dropped. The word lookups search small sorted tables, and no call keeps state
  * between calls.
  */
 #include "app/rtf_characters.h"
@@ -16,6 +16,19 @@
 
 constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
+constexpr std::string_view TableWord(std::string_view Entry) { return Entry; }
+constexpr std::string_view TableWord(const std::pair<std::string_view, uint32_t>& Entry) { return Entry.first; }
+
+// Whether each word of a table sorts before the next one, which also rules out duplicates.
+template <typename Entry, std::size_t Size>
+constexpr bool IsStrictlySorted(const Entry (&Table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(TableWord(Table[i - 1]) < TableWord(Table[i]))) return false;
+    }
+    return true;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the other bytes are Latin-1.
 constexpr std::array<uint16_t, 32> Windows1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,32 +36,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Searched in order by SymbolWordCharacter; "cell" maps to a tab like "tab", so table cells read
+// Sorted by word for SymbolWordCharacter; "cell" maps to a tab like "tab", so table cells read
 // as tab-separated text, and "line" gives the break inside a paragraph.
 constexpr std::pair<std::string_view, uint32_t> SymbolWords[] = {
-    {"tab", '\t'},       {"line", '\n'},      {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
-    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-    {"enspace", 0x2002}, {"qmspace", 0x2005}, {"cell", '\t'},
+    {"bullet", 0x2022},  {"cell", '\t'},        {"emdash", 0x2014}, {"emspace", 0x2003}, {"endash", 0x2013},
+    {"enspace", 0x2002}, {"ldblquote", 0x201C}, {"line", '\n'},     {"lquote", 0x2018},  {"ltrmark", 0x200E},
+    {"qmspace", 0x2005}, {"rdblquote", 0x201D}, {"rquote", 0x2019}, {"rtlmark", 0x200F}, {"tab", '\t'},
+    {"zwbo", 0x200B},    {"zwj", 0x200D},       {"zwnbo", 0x2060},  {"zwnj", 0x200C},
 };
+static_assert(IsStrictlySorted(SymbolWords), "SymbolWords must be sorted by word, without duplicates");
 
-// Searched with std::find, so the order of the names does not matter.
+// Searched with std::binary_search, so the names must stay sorted.
 constexpr std::string_view SkippedDestinations[] = {
-    "author",    "buptim",       "colorschememapping",
-    "comment",   "company",      "creatim",
-    "datastore", "doccomm",      "filetbl",
-    "fldinst",   "footer",       "footerf",
-    "footerl",   "footerr",      "footnote",
-    "ftncn",     "ftnsep",       "ftnsepc",
-    "generator", "header",       "headerf",
-    "headerl",   "headerr",      "info",
-    "keywords",  "latentstyles", "listoverridetable",
-    "listtable", "manager",      "nonshppict",
-    "object",    "operator",     "pict",
-    "printim",   "private",      "revtbl",
-    "revtim",    "rsidtbl",      "stylesheet",
-    "subject",   "themedata",    "title",
-    "txe",       "xmlnstbl",
+    "aftncn",       "aftnsep",           "aftnsepc",           "annotation", "atnauthor",
+    "atndate",      "atnicn",            "atnid",              "atnparent",  "atnref",
+    "atntime",      "atrfend",           "atrfstart",          "author",     "bkmkend",
+    "bkmkstart",    "buptim",            "colorschememapping", "comment",    "company",
+    "creatim",      "datastore",         "doccomm",            "filetbl",    "fldinst",
+    "footer",       "footerf",           "footerl",            "footerr",    "footnote",
+    "ftncn",        "ftnsep",            "ftnsepc",            "generator",  "header",
+    "headerf",      "headerl",           "headerr",            "info",       "keywords",
+    "latentstyles", "listoverridetable", "listtable",          "manager",    "nonshppict",
+    "object",       "operator",          "pict",               "printim",    "private",
+    "revtbl",       "revtim",            "rsidtbl",            "stylesheet", "subject",
+    "tc",           "tcn",               "themedata",          "title",      "txe",
+    "xe",           "xmlnstbl",
 };
+static_assert(IsStrictlySorted(SkippedDestinations), "SkippedDestinations must be sorted, without duplicates");
 
 } // namespace
 
@@ -83,16 +97,15 @@
 
 std::optional<uint32_t> SymbolWordCharacter(std::string_view Word)
 {
-    for (const auto& [word, character] : SymbolWords) {
-        if (word == Word) return character;
-    }
-    return std::nullopt;
+    const auto* found = std::lower_bound(std::begin(SymbolWords), std::end(SymbolWords), Word,
+                                         [](const auto& Entry, std::string_view Name) { return Entry.first < Name; });
+    if (found == std::end(SymbolWords) || found->first != Word) return std::nullopt;
+    return found->second;
 }
 
 bool IsSkippedDestination(std::string_view Word)
 {
-    return std::find(std::begin(SkippedDestinations), std::end(SkippedDestinations), Word) !=
-           std::end(SkippedDestinations);
+    return std::binary_search(std::begin(SkippedDestinations), std::end(SkippedDestinations), Word);
 }
 
 } // namespace verdel
